Tones of a sound can only follow one another: a negative `delay` counts as zero, so a chord, or a click over the start of a tone, cannot be described in a sound bank. Let a negative `delay` start a tone that many seconds before the end of the previous tone, but not before the sound begins. `Duration()` must match, and sounds without negative delays must stay exactly as they are.

Both `Sound::Duration` and `Synthesize` pass `tone.delay` through `std::max(0.0f, ...)`, so a negative value is silently treated as no delay. The offset `at` therefore only moves forward, and every tone starts at or after the end of the one before it. A designer who wants two notes at once has no way to write that. The field to express it already exists, and its negative range has no use today, so giving it a meaning needs no new field in `SoundTone` and no change to the file format.

I count a negative delay from the end of the previous tone, because that is where a positive delay counts from too. The alternative is to count from the latest end so far, but then a short tone laid over a long one would push the following tone past the long one. In `Synthesize` I step `at` back, and stop at zero when the step is larger than the offset. That comparison happens before the conversion to `std::size_t`, so neither the unsigned subtraction nor the conversion of a very large negative delay can go wrong.

`Duration` needs more than a signed sum. Once tones overlap, the last tone in the list may end before an earlier one, so I keep the running end in `at` and the maximum in `latest`. I also keep the grouping of the float addition, the delay plus the duration added to the running total. A different grouping could round differently and change the buffer length of an existing sound by a sample. The game's tests also put bounds on `Duration()` for its effects, and those values must not move.

Take two tones of 0.2 seconds at 44100 samples a second, the second with a delay of -0.2. Today the second starts at sample 8820, `Duration()` is 0.4 and the buffer holds 17641 samples. With the new rule both start at sample 0, `Duration()` is 0.2 and the buffer holds 8821 samples. The step back is rounded down from the same float product as `count`, so the two starts coincide exactly. As a second case, take a tone of 0.5 seconds followed by one of 0.125 seconds with a delay of -0.25. Today the total is 0.625. With the new rule the second tone runs from 0.25 to 0.375 and the total is 0.5, while a third tone without a delay would start at 0.375.

Overlapping tones can sum past full scale. The final clamp in `Synthesize` already limits that to the range -1 to 1, so I leave the mix unscaled, and the author chooses volumes that fit. Tests should pin down the chord's length and its samples against a single tone at doubled volume, with volumes low enough not to clip. They should also cover the short tone inside a long one, and a negative delay on the first tone, which must start at zero. The comment on `delay` in `Sound.h` speaks only of silence before the tone, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound's list of tones into one buffer of mono samples. Synthesize walks the tones in
- * order, skipping each delay and letting AddTone write the swept, shaped wave at the current
+ * order, skipping each delay (a negative one steps back, so that tones overlap) and letting
+ * AddTone add the swept, shaped wave to what the buffer already holds at the current
  * offset. No state outlives a call, so equal input gives equal output, noise included. The bank
  * checks wave names once after loading, while synthesis quietly falls back to a sine.
  */
@@ -110,24 +111,39 @@
 }  // namespace
 
 float Sound::Duration() const {
-    float total = 0.0f;
-    for (const SoundTone& tone : tones)
-        total += std::max(0.0f, tone.delay) + std::max(0.0f, tone.duration);
-    return total;
+    // `at` is the end of the previous tone, from which the next delay counts. After a negative
+    // delay an earlier tone may end later than that, so the latest end is kept apart.
+    float at = 0.0f;
+    float latest = 0.0f;
+    for (const SoundTone& tone : tones) {
+        const float duration = std::max(0.0f, tone.duration);
+        // No tone starts before the sound does, so none ends before its own duration.
+        at = std::max(duration, at + (tone.delay + duration));
+        latest = std::max(latest, at);
+    }
+    return latest;
 }
 
 std::vector<float> Synthesize(const Sound& sound, int sampleRate) {
     std::vector<float> out(static_cast<std::size_t>(sound.Duration() * sampleRate) + 1, 0.0f);
     std::size_t at = 0;
     for (const SoundTone& tone : sound.tones) {
-        at += static_cast<std::size_t>(std::max(0.0f, tone.delay) * sampleRate);
+        if (tone.delay < 0.0f) {
+            // Back from the end of the previous tone, at most to the start of the sound. Rounded
+            // like count, so a delay of minus the previous duration starts both tones together.
+            const float back = -tone.delay * sampleRate;
+            at = back < static_cast<double>(at) ? at - static_cast<std::size_t>(back) : 0;
+        } else {
+            at += static_cast<std::size_t>(tone.delay * sampleRate);
+        }
         const auto count = static_cast<std::size_t>(std::max(0.0f, tone.duration) * sampleRate);
-        // The buffer was sized from the summed duration, while offsets are rounded down tone by
-        // tone in floats; this covers any difference.
+        // The buffer was sized from Duration(), while offsets are rounded down tone by tone in
+        // floats; this covers any difference.
         if (at + count > out.size()) out.resize(at + count, 0.0f);
         AddTone(tone, sampleRate, at, out);
         at += count;
     }
+    // Overlapping tones can add up past full scale.
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
     return out;
 }
